The lifting references are computed by whichever interpreter is found first: `/usr/bin/python3`, then the `python3` on the PATH. Someone whose numpy lives in a virtual environment off the PATH gets no references, and someone who wants a particular numpy cannot ask for it.

Let the environment variable `VXTEST_PYTHON` name the interpreter, including one whose path contains spaces. If it is set but cannot import numpy, no other interpreter should be used, and the reason from `liftingReference` should name it. Unset or empty, the choice stays as today. The interpreter may appear quoted in a failed script's reason.

`numpyPython` decides which interpreter computes the references, and its choice is fixed. It runs `import numpy` with `/usr/bin/python3`, then with `python3` from the PATH, and keeps the first one that exits with 0 in the static `found`. Nothing outside the code can influence the choice except the order of the PATH, and even that only matters when `/usr/bin/python3` has failed the probe.

That leaves two situations without a good answer. If numpy is installed only in a virtual environment that is not on the PATH, both candidates fail, `numpyPython` returns an empty string, and `liftingReference` gives up with "no python3 with numpy", although a usable interpreter exists. If the distribution's interpreter does have numpy, activating an environment with another numpy version changes nothing, because `/usr/bin/python3` is asked first and wins. The second case matters for a reference implementation, since checking the results against a newer numpy is a reasonable thing to want.

An environment variable fits better than a parameter. The choice belongs to the machine on which the tests run, not to any single test, and `liftingReference` already obtains the interpreter itself through `numpyPython`. A parameter would have to pass through every test that asks for references, and the declaration in the header would have to change. Reordering the two candidates is no substitute either: the existing comment explains that a `python3` earlier on the PATH may lack the distribution's numpy, and that order is still the right default.

When `VXTEST_PYTHON` is set, I make it the only candidate. The alternative is to put it in front of the two existing ones and fall through when it fails. A mistyped path would then quietly produce references from the distribution's numpy, and the person who set the variable would believe that their own interpreter had been used. An empty result is more honest. An empty value counts as unset, because clearing a variable that way is common in shell scripts and an empty program name could not run anyway.

The value comes from a user, so it needs quoting before it goes into a shell command. The present code appends the candidate as it stands, which is safe for its two literals but not for arbitrary paths. With `/opt/sci env/bin/python3`, an unquoted command would try to run `/opt/sci` with `env/bin/python3` as its first argument. I therefore put the interpreter in single quotes in both places where it starts a command: the numpy probe and the run of `lifting53.py`. Quoting also means that the variable holds one program, not a program with options, and the comment at the top says so.

Take `VXTEST_PYTHON=/opt/sci env/bin/python3` on a machine where that interpreter has numpy and the other two do not. Today the variable is ignored, both probes fail and the result is empty. Afterwards the single probe is `'/opt/sci env/bin/python3' -c 'import numpy'`, it exits with 0, and `numpyPython` returns the path without quotes, so callers still receive a plain name. An apostrophe needs separate care, because it would end the quoted text: `/opt/lab's env/bin/python3` becomes `'/opt/lab'\''s env/bin/python3'`, which the shell reads back as the same path.

The failure reason has to follow. If the variable is set to `/opt/missing/python3`, the shell cannot start it, the probe returns a nonzero status and `found` is empty. Reporting "no python3 with numpy" would then be misleading, because `/usr/bin/python3` may well have numpy and was not asked. The reason becomes "VXTEST_PYTHON is /opt/missing/python3, which does not run or has no numpy". The probe discards its output, so I do not claim to know which of the two causes applies. Without the variable the old text stays word for word.

Some callers do not reach that reason. The enlargement and small-image tests ask `numpyPython().empty()` first and skip with their own "no python3 with numpy". They will still skip when the variable names an unusable interpreter, just without mentioning it. That is acceptable here, since they only rely on an empty string meaning that no interpreter can be used, and that meaning holds.

Two smaller effects are worth knowing. The choice is still made once per process, so the variable has to be set before the first call to `numpyPython`. Also, when the script itself fails, `*why` begins with the command, and that command now shows the interpreter in quotes, for example `'/usr/bin/python3'`. I doubt that any test compares that text, because it also contains scratch paths. The scratch and source paths in the command stay unquoted, as they come from the build setup and not from this variable.

A test should run in a fresh process for each setting, because `found` is static. It should pin down that a valid interpreter reached through a path with a space is returned unchanged and produces references, that a nonexistent path yields an empty `numpyPython()` and a reason containing that path, and that an empty value selects the same interpreter as an unset variable. The first case can use a symbolic link to a working interpreter inside the scratch folder, although it still has to be checked that numpy is found when Python starts through such a link.

@@ -3,9 +3,13 @@
  * a text file, the script runs once for all levels, and each level's output file is read back. The
  * text format is a header of width, height and band count, then each band's samples, one row per
  * line.
+ *
+ * The environment variable VXTEST_PYTHON names the interpreter to run the script with, as a path or
+ * as a name on the PATH, without options. Unset or empty, the interpreter is searched for.
  */
 #include "tests/support/LiftingReference.h"
 
+#include <cstdlib>
 #include <fstream>
 
 #include "tests/support/TestPaths.h"
@@ -38,17 +42,52 @@
   return true;
 }
 
+// The interpreter that VXTEST_PYTHON asks for, empty when it asks for none.
+std::string chosenPython() {
+  const char* value = std::getenv("VXTEST_PYTHON");
+  return value ? value : "";
+}
+
+// The text as one word of a shell command, whatever characters it has.
+std::string shellQuoted(const std::string& text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    // Nothing can be escaped inside single quotes, so an apostrophe closes them, follows escaped,
+    // and opens them again.
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
+
+bool importsNumpy(const std::string& python) {
+  return runCommand(shellQuoted(python) + " -c 'import numpy' >/dev/null 2>&1") == 0;
+}
+
+// Why numpyPython() found nothing.
+std::string noPythonReason() {
+  const std::string chosen = chosenPython();
+  if (chosen.empty()) return "no python3 with numpy";
+  return "VXTEST_PYTHON is " + chosen + ", which does not run or has no numpy";
+}
+
 }  // namespace
 
 std::string numpyPython() {
-  // The distribution's interpreter first: a python3 earlier on the PATH may
-  // be another installation without the distribution's numpy.
   static const std::string found = [] {
+    // The distribution's interpreter first: a python3 earlier on the PATH may
+    // be another installation without the distribution's numpy.
+    std::vector<std::string> candidates = {"/usr/bin/python3", "python3"};
+    // An interpreter asked for is tried alone: falling back to the others would quietly compute
+    // the references with another numpy than the one wanted.
+    const std::string chosen = chosenPython();
+    if (!chosen.empty()) candidates.assign(1, chosen);
     // Each candidate is run with an import of numpy, and the first one that exits with 0 is kept
     // in found for the rest of the process.
-    for (const char* candidate : {"/usr/bin/python3", "python3"})
-      if (runCommand(std::string(candidate) + " -c 'import numpy' >/dev/null 2>&1") == 0)
-        return std::string(candidate);
+    for (const std::string& candidate : candidates)
+      if (importsNumpy(candidate)) return candidate;
     return std::string();
   }();
   return found;
@@ -61,7 +100,7 @@
   static int serial = 0;
   const std::string python = numpyPython();
   if (python.empty()) {
-    if (why) *why = "no python3 with numpy";
+    if (why) *why = noPythonReason();
     return {};
   }
   const std::string base = scratchDir() + "/lifting" + std::to_string(++serial);
@@ -69,8 +108,8 @@
     if (why) *why = "cannot write " + base + ".in";
     return {};
   }
-  std::string command = python + " " + sourceDir() + "/tests/support/lifting53.py " + base + ".in " +
-                        std::to_string(lo) + " " + std::to_string(hi);
+  std::string command = shellQuoted(python) + " " + sourceDir() + "/tests/support/lifting53.py " +
+                        base + ".in " + std::to_string(lo) + " " + std::to_string(hi);
   // Each level is passed as level:path, and the path ends with the level's position in levels. A
   // level of -1 given second writes to base.1.
   for (size_t i = 0; i < levels.size(); ++i)
